When `dravo-schemagen --check` finds that a checked-in schema file is out of date, it names the file and says how to regenerate it, but gives no hint of what is different. The fresh run is deleted by then, so finding out means regenerating over the working tree and comparing by hand. For each stale file whose lines differ, the check should also report on stderr the number of the first differing line and that line's text on both sides. The existing message and the exit codes stay as they are.

In check mode the program regenerates the schema files into a scratch folder, and `schemagen::checkFiles` fills `differing` with the files whose text does not match. For each entry, `check` prints one message, which says that the file differs from a fresh run and which ninja target fixes it. That is enough to act on, but not enough to understand the failure. A reader cannot tell a renamed column from a hand edit inside the generated part, and a failed check in an automated build leaves nothing else to look at.

The cause is the order of work in `check`. The scratch folder holds the only copy of the fresh text, and `remove_all` deletes it right after `checkFiles` returns. By the time the loop over `differing` prints, the evidence is gone and only the path strings remain. Whatever I want to show has to be collected between those two calls and kept in memory until the report.

Keeping the scratch folder after a failed check would also expose the evidence, but it would leave temporary folders behind on every failure, and on a build machine nobody could open them afterwards. Returning the texts from `checkFiles` would change a signature that is declared in `schemagen.h`, for something that only the command line needs. So I read both files again in this program. The cost is small, because it happens just for files that are already known to differ.

I report the first differing line instead of a full comparison. One inserted line shifts everything after it, so a position-by-position listing would be mostly noise, and a proper line alignment is far more machinery than a stale-file check deserves. The first mismatch usually shows which column or statement is involved, and the regenerated file gives the rest. The new `firstDifference` reads both files in step with `std::getline` and stops at the first line number where they disagree.

Suppose the checked-in file has the lines `one`, `two`, `three` and the fresh one has `one`, `2`, `three`. Today the output is only the message that the file differs. With the new lines the same message comes first, followed by line 2 with `two` as the checked-in text and `2` as the fresh text. If the fresh file instead ends after `one`, line 2 shows `two` against `(end of file)`, so a file that stops early is not mistaken for one with an empty line there.

Some cases have no line to show. If either file cannot be opened, or if the two differ just in whether the last line ends with a newline, `firstDifference` returns a `Difference` whose `line` is 0, and the report skips the extra output. The file is still named and the exit code is still 1, because that decision keeps resting on `differing` alone. The extra lines are therefore purely explanatory and cannot turn a failing check into a passing one.

To find the two copies I join each entry of `differing` to `root` and to `scratch`. `writeFiles` keeps the same path below its output root, and `checkFiles` probably lays out its scratch folder the same way and lists those relative paths; that still has to be checked in its implementation. If it did not hold, the files would fail to open or would compare equal, and the output would fall back to today's message. When `checkFiles` fails, the collected differences are simply dropped, since `check` prints the error and returns before the report.

A test should run the check against a source tree with one altered line in a generated part, and expect exit code 1, the existing message, and the right line number with both texts. A second run on a current tree should still exit 0 with the success line and nothing on stderr. It is also worth looking at how long the generated lines are, because each reported line is printed in full. The usage comment at the top should mention the new output too, since it describes what `--check` does.

@@ -1,7 +1,8 @@
 // The schema generator: rewrites the character tables of the checked-in schema files from the
 // server's character column list, or checks that they match a fresh run.
 // Usage: dravo-schemagen <source root>            rewrites the generated parts in place
-//        dravo-schemagen --check <source root>    exit 1 when a checked-in file differs from a fresh run
+//        dravo-schemagen --check <source root>    exit 1 when a checked-in file differs from a fresh run,
+//                                                 and show the first line that differs
 
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     return 0;
 }
 
+// The first line (counted from 1) at which a checked-in file and its fresh copy differ, with the text
+// of both. The line is 0 when there is none to show.
+struct Difference {
+    int line = 0;
+    std::string checkedIn;
+    std::string fresh;
+};
+
+// Reads both files in step up to the first mismatch. Finds none when a file cannot be read or when
+// only the newline after the last line differs.
+Difference firstDifference(const std::filesystem::path& checkedInPath, const std::filesystem::path& freshPath) {
+    std::ifstream checkedIn(checkedInPath);
+    std::ifstream fresh(freshPath);
+    if (!checkedIn || !fresh) return {};
+    Difference d;
+    for (int line = 1;; ++line) {
+        const bool hasCheckedIn = static_cast<bool>(std::getline(checkedIn, d.checkedIn));
+        const bool hasFresh = static_cast<bool>(std::getline(fresh, d.fresh));
+        if (!hasCheckedIn && !hasFresh) return {};
+        if (hasCheckedIn && hasFresh && d.checkedIn == d.fresh) continue;
+        if (!hasCheckedIn) d.checkedIn = "(end of file)";
+        if (!hasFresh) d.fresh = "(end of file)";
+        d.line = line;
+        return d;
+    }
+}
+
 // The fresh run goes to a private temporary folder, so parallel checks do not meet.
 int check(const std::string& root) {
     std::string scratch = (std::filesystem::temp_directory_path() / "dravo-schemagen-XXXXXX").string();
@@ -44,17 +73,27 @@
     std::string error;
     std::vector<std::string> differing;
     const bool ok = schemagen::checkFiles(root, scratch, DB_characterColumns(), differing, error);
+    // The fresh copies are gone after remove_all, so the lines to show are collected first.
+    std::vector<Difference> differences;
+    for (const std::string& path : differing)
+        differences.push_back(
+            firstDifference(std::filesystem::path(root) / path, std::filesystem::path(scratch) / path));
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     if (!ok) {
         std::fprintf(stderr, "dravo-schemagen: %s\n", error.c_str());
         return 1;
     }
-    for (const std::string& path : differing)
+    for (size_t i = 0; i < differing.size(); ++i) {
         std::fprintf(stderr,
                      "%s differs from a fresh run of dravo-schemagen: run `ninja -C build schemagen` and "
                      "commit the result\n",
-                     path.c_str());
+                     differing[i].c_str());
+        const Difference& d = differences[i];
+        if (d.line == 0) continue;
+        std::fprintf(stderr, "  line %d, checked in: %s\n", d.line, d.checkedIn.c_str());
+        std::fprintf(stderr, "  line %d, fresh run:  %s\n", d.line, d.fresh.c_str());
+    }
     if (!differing.empty()) return 1;
     std::printf("the generated schema parts are current\n");
     return 0;
